The test for a failing event log only uses one that throws, although `IEventLog` reports an entry it did not take by returning false. It also passes if the failing log is never asked to write. Cover the false return as well, and have the test confirm that each failing log really received the write, so that it proves failed writes are harmless.

`RecordingEventLog` has two behaviours today. With `fail` unset, `Write` stores the entry and returns true; with `fail` set, it throws a `std::runtime_error`. The `IEventLog` interface describes failure differently: `Write` returns false when the log did not take the entry, and it is documented as never raising. So the fake simulates a failure that implementations should not produce, and it cannot produce the one that they should. The throwing case is still worth keeping as a defence, because the provider promises that logging never fails what is being logged.

The second weakness is that the failing log leaves no trace. It throws before it touches `entries`, and the test builds it inline inside the factory's provider list, so nothing can be asked of it afterwards. Take the existing call, `LogLevel::Critical` with `EventId(2)` and "still here". If the provider dropped that entry without calling `Write`, no exception would occur, the memory provider would still hold one record, and this part of the test would pass without any failure having happened.

I replace the boolean with a small enum, `OnWrite`, whose values are `Keep`, `Refuse` and `Throw`. A second boolean next to `fail` would allow a meaningless combination, and a bare `true` at the call site already says little about the kind of failure. `Keep` is the default, so a `RecordingEventLog` built without arguments keeps recording as before. An `attempts` counter goes up at the top of `Write`, before the throw or the refusal, since counting any later would miss exactly the calls that matter here. `entries` cannot serve this purpose, because a refused entry should not look like a stored one.

In the test, the refusing and the throwing log become named variables, so that they can be inspected after the call. The provider order becomes refusing, throwing, null, memory. The memory provider has to stay last, because its record then shows that the call got past every provider before it. For the same `Critical` entry, `Write` now runs once on each failing log: the first returns false, the second throws, and both `attempts` values are 1. With a provider that skipped the write, `attempts` would be 0 and the new expectations would fail. The null log has nothing to count, so the record in the memory provider remains its evidence.

I expect exactly one attempt, not at least one, because the provider is documented to drop entries that the log does not take, which rules out a retry. The test still goes through `LoggerFactory`, so it does not tell whether the provider or the factory absorbs the exception; it pins down what the caller and the next provider experience. The description at the top mentions only a throwing and a null log, so it has to name the refusing one too.

@@ -2,8 +2,8 @@
  * Checks how EventLogLoggerProvider turns log entries into writes on an os::IEventLog, with an
  * in-memory log that records them. Levels below Warning are dropped; the others are mapped to an
  * entry type, and the category, full event id and any exception go into the message text. The last
- * test puts a throwing log and a null log into a LoggerFactory to show that neither disturbs the
- * caller or the next provider.
+ * test puts a refusing log, a throwing log and a null log into a LoggerFactory to show that none of
+ * them disturbs the caller or the next provider.
  */
 #include "platform/logging/EventLogLoggerProvider.h"
 #include "platform/logging/LoggerFactory.h"
@@ -23,20 +23,26 @@
     std::string message;
 };
 
-// Keeps each write in entries, or throws on every write when built with fail set, like a service
-// that is down.
+// What a RecordingEventLog does with every write: keep it in entries, return false as IEventLog
+// does for an entry it did not take, or throw, like a service that is down.
+enum class OnWrite { Keep, Refuse, Throw };
+
 class RecordingEventLog final : public os::IEventLog {
   public:
-    explicit RecordingEventLog(bool fail = false) : fail_(fail) {}
+    explicit RecordingEventLog(OnWrite onWrite = OnWrite::Keep) : onWrite_(onWrite) {}
     bool Write(os::EventLogEntryType type, std::uint16_t eventId, std::string_view message) override {
-        if (fail_) throw std::runtime_error("the event log service is not running");
+        ++attempts;
+        if (onWrite_ == OnWrite::Throw) throw std::runtime_error("the event log service is not running");
+        if (onWrite_ == OnWrite::Refuse) return false;
         entries.push_back({type, eventId, std::string(message)});
         return true;
     }
     std::vector<Written> entries;
+    // Calls of Write, including those that were refused or threw.
+    int attempts = 0;
 
   private:
-    bool fail_;
+    OnWrite onWrite_;
 };
 
 TEST(EventLogLoggerProvider, WritesWarningsAndAboveOnly) {
@@ -77,14 +83,20 @@
     EXPECT_EQ(log->entries[0].message.find("Category: C\nEventId: 1\n\nfailed\n\nException: "), 0u);
     EXPECT_NE(log->entries[0].message.find("disk full"), std::string::npos);
 
-    // A log that fails, or none at all: the entry still reaches the other providers.
+    // A log that refuses, one that throws, or none at all: the entry still reaches the other
+    // providers.
+    auto refusing = std::make_shared<RecordingEventLog>(OnWrite::Refuse);
+    auto throwing = std::make_shared<RecordingEventLog>(OnWrite::Throw);
     auto memory = std::make_shared<MemoryLoggerProvider>();
-    // The memory provider comes last, so it gets the entry only if both providers before it let
+    // The memory provider comes last, so it gets the entry only if all providers before it let
     // the call continue.
-    LoggerFactory factory(
-        {std::make_shared<EventLogLoggerProvider>(std::make_shared<RecordingEventLog>(true)),
-         std::make_shared<EventLogLoggerProvider>(nullptr), memory});
+    LoggerFactory factory({std::make_shared<EventLogLoggerProvider>(refusing),
+                           std::make_shared<EventLogLoggerProvider>(throwing),
+                           std::make_shared<EventLogLoggerProvider>(nullptr), memory});
     EXPECT_NO_THROW(factory.CreateLogger("C")->Log(LogLevel::Critical, EventId(2), "still here"));
+    // Without a write that really failed, the checks below would show nothing.
+    EXPECT_EQ(refusing->attempts, 1);
+    EXPECT_EQ(throwing->attempts, 1);
     ASSERT_EQ(memory->Records().size(), 1u);
     EXPECT_EQ(memory->Records()[0].Message, "still here");
 }
